The blocks of fort.67, fort.68, fort.69, fort.88 and fort.89 each carry their own copy of the loop that numbers the records. The copies already disagree: only the fort.88 loop knows what to do once a position passes the range of RecordCounter, while the other four would repeat 99999999 from there on. Please have every dump block number its records by one shared rule, kept in one place, with each block stating only what follows the number. Dumps of up to 99999999 records must stay the same byte for byte, and fort.88 must stay as it is at any length.

Five loops in this file do the same job. Each starts a RecordCounter at 1, opens a ListWriter on its unit once per record, places the number, places the block's own items and steps the counter. What really differs between them is small: the unit, the number of records, and the items after the number. Those few words are buried in repeated loop code, so comparing two dump formats means reading two loops.

The copies have also drifted apart. write_rescaled_dump checks whether i + 1 is still below RecordCounter::kLargest and otherwise converts the position as a std::int32_t. The spectrum, input, permuted and output blocks hand the counter to integer without any check. RecordCounter::next returns without doing anything once the value is kLargest, so those four loops would write the same number on every later record, with no sign that anything is wrong.

This is not a fault that anyone can meet today. The transform takes at most kMaxWvfastLength points, which is 1 << 24 or 16777216, well below 99999999. The reason to act is maintenance: the rule about the counter's range is a property of numbering records, not of fort.88, and a sixth dump copied from the wrong loop would inherit the weaker version.

I want two small pieces in the anonymous namespace. The first is PositionNumber, which holds the position as a std::size_t beside a RecordCounter and knows how to place itself in a record. The second is a function template, write_records, which owns the loop: it constructs the ListWriter, places the number and then calls a callable with the writer and the index. Each block then becomes one call whose lambda names only its own items, so the comma that fort.88 and fort.89 have after the number, and the other three lack, becomes easy to see.

Teaching RecordCounter itself to go past eight digits would be the other natural home for the rule. It keeps its digits in a single 64-bit word precisely so that the writer can store them in one move, and a ninth digit does not fit there. It also belongs to the records code, and its limit is deliberate. Wrapping it here leaves that fast path alone.

I could also drop the check from write_rescaled_dump and make all five loops equally simple. The caller passes the first nf positions of xr1, which probably stays within the transform limit too. However, the function accepts a span of any length and handles a long one correctly now, so removing that would narrow what it does for the sake of tidiness. Sharing the check costs one well-predicted comparison per record, which is small beside formatting or copying the items.

The callable is a template parameter rather than a std::function. These loops run once per record for hundreds of thousands of records, and an indirect call in each of them would work against the care already taken with the counter and the prefetching. With a template, the compiler can inline each lambda into its own loop, much as the handwritten versions are compiled now.

The lifetime of the writer needs attention, because ListWriter ends its record in its destructor and that destructor may throw. In four of the loops the writer is now a temporary that dies at the end of its statement, before number.next() runs. In the shared loop it is a local of the loop body, so it is destroyed before the loop's increment expression, and the order is the same: the record ends first, then the number advances. If ending the record throws, the loop is left without stepping, as happens at present.

The permuted block has one extra duty, the prefetch of texts.prefetch(order[i + kAhead]). It moves into that block's lambda, so it runs just after the number is placed instead of just before the writer is constructed. Since it is only a hint and still looks 16 records ahead, with the same bound against texts.size(), it cannot change what is written. kAhead and the comment explaining it stay where they are.

Two inputs show the effect. With xr1 holding the single value -2.5 and dur equal to 0.01, write_rescaled_dump gives the record " 1, -2.5  0.01" under the present loop. The shared loop gives the same characters, because position 1 goes through the counter and the lambda places the comma, the value and dur_text in the same order. For a hypothetical input block at position 100000000, the present loop would write 99999999 a second time, whereas PositionNumber finds the position outside the counter's range and converts 100000000 itself.

The boundary deserves an exact reading. The present condition is i + 1 < RecordCounter::kLargest, so position 99999998 is the last one served by the counter and 99999999 is already converted. I keep the strict comparison on the position, which gives the same split. PositionNumber goes on calling next on the counter beyond that point, which is harmless because the counter simply stops. The cast to std::int32_t also stays, so the widest position it can represent is the same as before. As the class holds a RecordCounter by value, the file should include that header directly.

A test should pin the files rather than the helpers, which are private to this file. A transform of 16 points is enough to check fort.67, fort.68, fort.69 and fort.89 across the carry from 9 to 10, the restart at 1 for each block, and the presence or absence of the comma. A rescaled dump of a dozen values does the same for fort.88. The far end of the range would need about a hundred million records, so I would rely on reading the single remaining comparison there.

@@ -4,10 +4,44 @@
 
 #include "records/list_output.hpp"
 #include "records/number_text.hpp"
+#include "records/record_counter.hpp"
 #include "spectral/wvfast.hpp"
 
 namespace wavespec {
 namespace {
+
+// The position number that begins every dump record, counted from 1.
+class PositionNumber {
+  public:
+    void write(ListWriter& record) const {
+        // The counter serves positions while they stay within its range.
+        if (position_ < RecordCounter::kLargest) {
+            record.integer(counter_);
+        } else {
+            record.integer(static_cast<std::int32_t>(position_));
+        }
+    }
+    void next() {
+        ++position_;
+        counter_.next();
+    }
+
+  private:
+    std::size_t position_ = 1;
+    RecordCounter counter_{1};
+};
+
+// Writes one block of count records: each begins with its position number, and
+// add_items(record, i) places what follows the number in the record of element i (from 0).
+template <typename AddItems>
+void write_records(RecordLayer& layer, int unit, std::size_t count, AddItems add_items) {
+    PositionNumber number;
+    for (std::size_t i = 0; i < count; ++i, number.next()) {
+        ListWriter record(layer, unit);
+        number.write(record);
+        add_items(record, i);
+    }
+}
 
 // The list-directed texts of the values one transform starts from.
 class InputTexts {
@@ -32,17 +66,15 @@
 };
 
 void write_spectrum_block(RecordLayer& layer, const InputTexts& texts) {
-    RecordCounter number(1);
-    for (std::size_t i = 0; i < texts.size(); ++i, number.next()) {
-        ListWriter(layer, kSpectrumDumpUnit).integer(number).text(",").complex_text(texts[i]);
-    }
+    write_records(layer, kSpectrumDumpUnit, texts.size(), [&](ListWriter& record, std::size_t i) {
+        record.text(",").complex_text(texts[i]);
+    });
 }
 
 void write_input_block(RecordLayer& layer, const InputTexts& texts) {
-    RecordCounter number(1);
-    for (std::size_t i = 0; i < texts.size(); ++i, number.next()) {
-        ListWriter(layer, kInputDumpUnit).integer(number).complex_text(texts[i]);
-    }
+    write_records(layer, kInputDumpUnit, texts.size(), [&](ListWriter& record, std::size_t i) {
+        record.complex_text(texts[i]);
+    });
 }
 
 // Record i shows the input value that the permutation brings to position i.
@@ -51,18 +83,16 @@
     // The texts are read in bit-reversed order, each far from the one before: asking for them
     // a few records ahead hides the wait for memory.
     constexpr std::size_t kAhead = 16;
-    RecordCounter number(1);
-    for (std::size_t i = 0; i < texts.size(); ++i, number.next()) {
+    write_records(layer, kPermutedDumpUnit, texts.size(), [&](ListWriter& record, std::size_t i) {
         if (i + kAhead < texts.size()) texts.prefetch(order[i + kAhead]);
-        ListWriter(layer, kPermutedDumpUnit).integer(number).complex_text(texts[order[i]]);
-    }
+        record.complex_text(texts[order[i]]);
+    });
 }
 
 void write_output_block(RecordLayer& layer, std::span<const Complex> a) {
-    RecordCounter number(1);
-    for (std::size_t i = 0; i < a.size(); ++i, number.next()) {
-        ListWriter(layer, kOutputDumpUnit).integer(number).complex(a[i].re, a[i].im);
-    }
+    write_records(layer, kOutputDumpUnit, a.size(), [&](ListWriter& record, std::size_t i) {
+        record.complex(a[i].re, a[i].im);
+    });
 }
 
 }  // namespace
@@ -88,18 +118,9 @@
 void write_rescaled_dump(RecordLayer& layer, std::span<const double> xr1, double dur) {
     char buffer[kNumberTextCapacity];
     const std::string dur_text(buffer, list_real_text(dur, buffer));  // the same in every record
-    RecordCounter number(1);
-    for (std::size_t i = 0; i < xr1.size(); ++i) {
-        ListWriter record(layer, kRescaledDumpUnit);
-        // The counter serves positions while they stay within its range.
-        if (i + 1 < RecordCounter::kLargest) {
-            record.integer(number);
-            number.next();
-        } else {
-            record.integer(static_cast<std::int32_t>(i + 1));
-        }
+    write_records(layer, kRescaledDumpUnit, xr1.size(), [&](ListWriter& record, std::size_t i) {
         record.text(",").real(xr1[i]).real_text(dur_text);
-    }
+    });
 }
 
 }  // namespace wavespec
